The battery end-to-end test puts only a lower limit on the charge the pack loses, so a pack that drained many times too fast would still pass. Its one flight also takes the pack out midway, so nothing covers a pack that stays in from start to end. We want a flight in which the pack is never removed and only a charger fault occurs. The pack must stay present throughout, and the charge it loses must roughly match its reported current over the time watched. The existing flight must keep its checks.

The present test flies one fixed scenario for 7 seconds: the pack is removed at 3 s, inserted at 5 s and given a fault at 6 s. At the end it compares the last sample with the first, and the charge check is that last.remaining_cap is below first.remaining_cap - 0.02f. That is a floor of 20 mAh and nothing else. The current is checked separately, as below -29 A, and the two quantities are never related to each other.

A floor alone lets a wrong scale through. Suppose the first sample reports 2.0 Ah and the last reports 1.7 Ah. The present check compares 1.7 with 1.98 and passes, although 30 A for 7 seconds takes only about 0.058 Ah. A drain several times too fast would therefore go unnoticed, as long as the charge moves in the right direction.

Tightening the existing flight with an upper limit is tempting, but its pack is out for two seconds in the middle. Whether the simulated pack keeps losing charge while it is out is not something this test establishes, so any expected figure would rest on a guess. A flight in which the pack stays in has no such gap: the load is constant and the expected charge is simply current multiplied by time. It also covers a case that is missing today, namely that the plug-in announces the pack once and never reports it absent.

I keep a fault event in the new flight, at 3 s with code 3. The present flight already shows that such a fault is logged once as a charger fault, and that the current is still below -29 A at the end, after the fault. The new flight can therefore expect one 'present' event, no 'absent' event, one charger fault, and every sample marked present. A fault that made the pack vanish for a moment would be easier to spot here than in a flight with a real removal.

Both flights need the same simulator text apart from the events, and the same start, sampling loop and shutdown. I turn kScenario into a function that takes the events, and I give the fixture a fly function that holds the common part. BatteryEndToEnd is only an alias of flight today. It has to become a derived class, because fly uses protected members such as start_sim, configure, host and sim_. The test suite keeps its name, and flight itself needs no change.

For the time base I use steady_clock in the test process, taken when the first sample is read and again after each later one. The loop already receives a timespec from tlm_view_read, but using it would tie the check to whichever clock the host stamps samples with, and I would have to confirm that first. Elapsed time in the test needs no such assumption. I store it as a floating-point duration in hours, so that multiplying it by amperes gives ampere-hours, the unit of remaining_cap.

The measurement is not exact. The configured battery frequency is 4, so a value is probably up to a quarter of a second old when the loop reads it, and the loop itself sleeps 20 ms between looks. It may also read the last sample again while the host shuts down, which lengthens the measured time without any further drain. I therefore accept a loss between half and one and a half times the computed charge. The loop gives up two seconds after the requested duration, which limits how far the measured time can stretch.

With a current of -30 A watched for 4.5 seconds, the computed charge is 0.0375 Ah, and the accepted loss lies between 0.01875 and 0.05625 Ah. A loss of 0.0375 Ah passes, whereas the 0.3 Ah of the earlier example fails. A loss of zero fails too. The current itself must still be below -29 A, because otherwise a wrong current and an equally wrong drain could agree with each other and pass.

Using gtest's ASSERT macros inside a helper needs some care, since a fatal failure returns only from the function that contains it. fly therefore returns void and hands its results back through pointers, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The same wrapper goes around start_sim within fly, so that a simulator that did not start is never signalled through a null pointer. The elapsed time is optional, because the first flight has no use for it.

For the existing flight the events, the 7 second duration and the 9 second limit of the loop come out the same, and its expectations on the log and the samples stay. One order changes: the simulator is now stopped, and its exit status checked, right after the host has ended, before the samples are examined. The log is the host's own file, so it can still be read afterwards. The price of the new case is about five more seconds of running time, since the host flies in real time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shm_telemetry.h"
 #include "flight.h"
@@ -25,8 +27,10 @@
     return n;
 }
 
-// 30 A hovering drains about 8 mAh a second; the pack is out from 3 s to 5 s.
-constexpr const char *kScenario = R"(simulator = {
+// 30 A hovering drains about 8 mAh a second; what happens to the pack is in events.
+std::string scenario(const std::string &events)
+{
+    return R"(simulator = {
   name = "battery";
   devices = (
     { kind = "imu"; name = "orlune-imu"; trigger = "orlune-imu-trig";
@@ -35,36 +39,61 @@
   phases = ( { name = "hover"; duration = 60.0; } );
   battery = {
     hover-current = 30.0; rate = 10.0;
-    events = ( { at = 3.0; kind = "remove"; }, { at = 5.0; kind = "insert"; },
-               { at = 6.0; kind = "fault"; code = 3; } );
+    events = ( )" + events + R"( );
   };
 };
 )";
+}
 
-using BatteryEndToEnd = flight;
+using float_hours = std::chrono::duration<float, std::chrono::hours::period>;
 
-TEST_F(BatteryEndToEnd, ThePackDrainsLeavesAndComesBack)
+class BatteryEndToEnd : public flight {
+protected:
+    // Runs the host for duration over the pack's events, then stops the simulator.
+    // *seen receives the samples, *watched the time from the first to the last.
+    void fly(const std::string &events, std::chrono::seconds duration, std::vector<sensors_battery_data> *seen,
+             float_hours *watched = nullptr);
+};
+
+void BatteryEndToEnd::fly(const std::string &events, std::chrono::seconds duration,
+                          std::vector<sensors_battery_data> *seen, float_hours *watched)
 {
-    start_sim(kScenario);
+    ASSERT_NO_FATAL_FAILURE(start_sim(scenario(events)));
     configure({{"battery", "battery = { enabled = true; device = \"/sys/class/power_supply/smartbattery\"; "
                            "frequency = 4; };"}});
-    auto h = host({"--duration", "7"});
+    auto h = host({"--duration", std::to_string(duration.count())});
 
     // The latest sample of "sensors_battery", every 20 ms, while the host runs.
-    std::vector<sensors_battery_data> seen;
-    auto end = std::chrono::steady_clock::now() + 9s;
+    std::chrono::steady_clock::time_point first;
+    auto end = std::chrono::steady_clock::now() + duration + 2s;
     while (h->running() && std::chrono::steady_clock::now() < end) {
         tlm_section_view view{};
         if (tlm_view_open("sensors_battery", &view) == 0 && tlm_view_written(&view) > 0) {
             sensors_battery_data d{};
             timespec stamp{};
-            if (tlm_view_read(&view, tlm_view_written(&view) - 1, &d, sizeof d, &stamp) == 0)
-                seen.push_back(d);
+            if (tlm_view_read(&view, tlm_view_written(&view) - 1, &d, sizeof d, &stamp) == 0) {
+                if (seen->empty())
+                    first = std::chrono::steady_clock::now();
+                seen->push_back(d);
+                if (watched)
+                    *watched = std::chrono::steady_clock::now() - first;
+            }
         }
         tlm_view_close(&view);
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(h->wait(10s), 0) << h->err();
+    sim_->signal(SIGTERM);
+    EXPECT_EQ(sim_->wait(5s), 0);
+}
+
+// The pack is out from 3 s to 5 s.
+TEST_F(BatteryEndToEnd, ThePackDrainsLeavesAndComesBack)
+{
+    std::vector<sensors_battery_data> seen;
+    ASSERT_NO_FATAL_FAILURE(fly("{ at = 3.0; kind = \"remove\"; }, { at = 5.0; kind = \"insert\"; }, "
+                                "{ at = 6.0; kind = \"fault\"; code = 3; }",
+                                7s, &seen));
     const std::string log = host_log();
     EXPECT_EQ(count(log, "N sensors_orlune: EVT:SMARTBATTERY;event='present'"), 2u) << log;
     EXPECT_EQ(count(log, "N sensors_orlune: EVT:SMARTBATTERY;event='absent'"), 1u) << log;
@@ -86,9 +115,27 @@
     EXPECT_LT(last.remaining_cap, first.remaining_cap - 0.02f); // at least 20 mAh in about 5 s at 30 A
     EXPECT_LT(last.voltage, first.voltage);
     EXPECT_LT(last.current, -29.0f);
+}
 
-    sim_->signal(SIGTERM);
-    EXPECT_EQ(sim_->wait(5s), 0);
+// The pack stays in, through a charger fault at 3 s.
+TEST_F(BatteryEndToEnd, ThePackLeftInLosesTheChargeItsCurrentDraws)
+{
+    std::vector<sensors_battery_data> seen;
+    float_hours watched{};
+    ASSERT_NO_FATAL_FAILURE(fly("{ at = 3.0; kind = \"fault\"; code = 3; }", 5s, &seen, &watched));
+    const std::string log = host_log();
+    EXPECT_EQ(count(log, "N sensors_orlune: EVT:SMARTBATTERY;event='present'"), 1u) << log;
+    EXPECT_EQ(count(log, "N sensors_orlune: EVT:SMARTBATTERY;event='absent'"), 0u) << log;
+    EXPECT_EQ(count(log, "N battery: EVT:SMARTBATTERY;fault='charger'"), 1u) << log;
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const sensors_battery_data &d) { return d.present != 0; }));
+    EXPECT_LT(seen.back().current, -29.0f);
+    // Half as much again either way: the samples are a little older than the time they are seen.
+    const float lost = seen.front().remaining_cap - seen.back().remaining_cap; // Ah
+    const float drawn = -seen.back().current * watched.count();                // Ah
+    EXPECT_GT(lost, 0.5f * drawn);
+    EXPECT_LT(lost, 1.5f * drawn);
 }
 
 } // namespace
